The selection grid tests leave two things open. They do not check the scroll track, so a wrong first number at either end of the track would go unnoticed. The editor-gap test also compares only some of the nine cells, so a wrong tangram in one of the others can slip through.

Please cover which numbers the track shows at its maximum and minimum, where it goes for a given number, and how a category of nine or fewer tangrams behaves. Both editor-gap situations should check all nine cells. Existing checks stay, and the program itself does not change.

The grid shows nine cells, but the editor-gap test samples them. After number 7 is deleted, it compares cells 0 to 3 with numbers 5, 6, the gap and 8, and then jumps to cell 8, which must hold number 13. Cells 4 to 7 are not compared with anything at that point. The second half is thinner still: it checks cell 7 for number 40 and cell 8 for `grid::NoTangram`, and the loop after them asks only that a filled cell belongs to category 1.

That matters because `fillSlots` makes one forward pass and resumes after a number it cannot find, so the cells right after a gap are where a mistake would show. Suppose the pass put number 8 into cell 4 as well as cell 3 and still had number 13 in cell 8. The present assertions would all hold. With the whole array compared, cell 4 must hold number 9, so the same fault fails.

To compare all nine cells I want an expected array built independently of the code under test. The lookup helper already returns 0 for a number it does not find, and `grid::NoTangram` is also 0, so a small function that looks up nine consecutive numbers gives the right expectation for gaps without a special case. I prefer this to four more single assertions in the first situation and seven in the second, because the new track checks need the same expectation. It searches the catalogue afresh for each number, which is slow but simple, and that suits a test.

The second situation needs one correction. The figure inserted at the front has number 41, and a fresh search does find it at index 1, whereas the forward pass does not, because that figure lies before the cursor. So I build the expectation for numbers 33 to 41 and then set its last cell to `grid::NoTangram`. The override states the difference between a search and the pass openly. The existing single-cell checks stay, since they name the interesting cells directly.

The other need is the track. Its value runs against the numbers within the category: the maximum shows numbers 1 to 9, and the minimum 1 shows the last nine. A reversed direction or an off-by-one error there would make the dialog open on the wrong tangrams or leave the last one out of reach. With 40 tangrams, the minimum must start at number 32. With 10 it must start at number 2, the smallest case in which the track can move at all. I write that expectation as `count - 8`, fill the grid from the number the track gives, and require the last cell to hold the category's last tangram.

`trackPositionFor` goes the other way, so I check it at its boundaries. For 40 tangrams, number 1 gives the maximum and number 32 gives 1. Numbers 33 and 40 also give 1, because neither can reach the top-left cell without running past the end. Number 17 is the interior case, checked as a round trip through `firstNumber`, which must return 17. I compare against the result of `trackMaximum(40)` rather than a literal maximum, so these checks are about the positions and do not repeat the formula.

A category of nine or fewer tangrams has the single track value 1 and starts at number 1. Counts 2 and 9 pin that, with 9 being the last count before the track gains a second value. Asking for number 2 there must still give 1. The category with two tangrams should then fill two cells with catalogue indices 1 and 2 and leave the other seven empty.

These expectations follow from the documented behaviour of the grid functions, so they should hold with the program as it stands. No new include is needed, because the grid's own header already supplies the array type.

@@ -26,6 +26,14 @@
     return 0;
 }
 
+// What the nine cells should hold from number `first` on, every number looked up on its own; a number
+// the category lacks gives NoTangram.
+grid::Slots slotsFrom(const Catalogue& catalogue, int category, int first) {
+    grid::Slots expected{};
+    for (int& slot : expected) slot = indexOf(catalogue, category, first++);
+    return expected;
+}
+
 }  // namespace
 
 // After the editor, a missing number leaves its cell empty and the later numbers still show; a number
@@ -40,6 +48,7 @@
     EXPECT_EQ(slots[2], grid::NoTangram);
     EXPECT_EQ(slots[3], indexOf(catalogue, 1, 8));
     EXPECT_EQ(slots[8], indexOf(catalogue, 1, 13));
+    EXPECT_EQ(slots, slotsFrom(catalogue, 1, 5));
 
     // A new figure of category 1 at the front takes number 41 there, behind the cursor's path.
     catalogue = catalogueOf(interleaved());
@@ -48,8 +57,46 @@
     slots = grid::fillSlots(catalogue, 1, 33);
     EXPECT_EQ(slots[7], indexOf(catalogue, 1, 40));
     EXPECT_EQ(slots[8], grid::NoTangram);
+    grid::Slots expected = slotsFrom(catalogue, 1, 33);
+    expected[8] = grid::NoTangram;  // number 41 exists, but before the cursor
+    EXPECT_EQ(slots, expected);
     for (int slot : slots)
         EXPECT_TRUE(slot == grid::NoTangram || catalogue.entry(slot).category == 1) << slot;
+}
+
+// The track runs against the numbers: its maximum shows numbers 1 to 9, its minimum 1 the last nine.
+TEST(SelectionGrid, TrackEndsShowFirstAndLastNine) {
+    const Catalogue catalogue = catalogueOf(interleaved());
+    for (int category : {1, 2}) {
+        SCOPED_TRACE(category);
+        const int count = catalogue.categoryCount(category);
+        const int maximum = grid::trackMaximum(count);
+        EXPECT_EQ(grid::firstNumber(maximum, maximum), 1);
+        EXPECT_EQ(grid::firstNumber(maximum, 1), count - 8);
+        const grid::Slots last = grid::fillSlots(catalogue, category, grid::firstNumber(maximum, 1));
+        EXPECT_EQ(last, slotsFrom(catalogue, category, count - 8));
+        EXPECT_EQ(last[8], indexOf(catalogue, category, count));
+    }
+}
+
+// One of the last eight numbers cannot come to the top-left cell; the track then stops at 1.
+TEST(SelectionGrid, TrackPositionForANumber) {
+    const int maximum = grid::trackMaximum(40);
+    EXPECT_EQ(grid::trackPositionFor(maximum, 1), maximum);
+    EXPECT_EQ(grid::firstNumber(maximum, grid::trackPositionFor(maximum, 17)), 17);
+    EXPECT_EQ(grid::trackPositionFor(maximum, 32), 1);
+    EXPECT_EQ(grid::trackPositionFor(maximum, 33), 1);
+    EXPECT_EQ(grid::trackPositionFor(maximum, 40), 1);
+}
+
+// Nine or fewer tangrams leave the track the single value 1; cells past the last tangram stay empty.
+TEST(SelectionGrid, SmallCategoryHasASingleTrackValue) {
+    EXPECT_EQ(grid::trackMaximum(2), 1);
+    EXPECT_EQ(grid::trackMaximum(9), 1);
+    EXPECT_EQ(grid::firstNumber(1, 1), 1);
+    EXPECT_EQ(grid::trackPositionFor(1, 2), 1);
+    const Catalogue catalogue = catalogueOf(interleaved());
+    EXPECT_EQ(grid::fillSlots(catalogue, 0, 1), (grid::Slots{1, 2}));
 }
 
 // The cells' pitch decides the click: the gap right of or below a cell belongs to it; the grid's
